When a dwell-time fit test fails, its message often does not say what went wrong. Three of the likelihood cases share one trace label, the refusal loops do not identify the failing input, and a wrong `FitEnd` appears without an explanation in words. The refusal checks also miss plain inputs: a negative exponential count, no dwells, a `maxDwell` equal to or below `minDwell`, a tau of 0, a bad tau2, and ticked boxes that free nothing. Failures should identify their case and how the fit ended, and these inputs should be checked against the existing refusal texts.

The tests already check the right things in most places, but their failure output is weak. Refusal texts are what a user reads in the alert box when a fit does not run, so the tests that pin them should cover the inputs those texts describe. They should also say which input broke. I treat both as one purpose: a failed or refused fit has to explain itself, in the program and in its tests.

The likelihood test labels each case with `SCOPED_TRACE(c.taus.size())`. The five cases have 2, 3, 1, 2 and 2 time constants, so the label 2 stands for three different cases. If the case with range 2..20 goes wrong, the trace prints 2, and so it does for the case with range 2..30 and for the one whose first tau is 0.01 samples. The reader must then work backwards from the numbers in the `EXPECT_NEAR` output.

A name in each case solves this directly. With names, the 2..20 case prints "29 and 30 beyond the range" and the 2..30 case prints "dwells of 1 left out". I considered using the case's index instead, but an index has to be counted out in the table and shifts when somebody inserts a case. The taus, amplitudes, limits and the tolerance of the comparison stay as they are.

The second weakness is how a wrong ending is reported. `FitEnd` is a scoped enumeration, and GoogleTest knows no words for its values, so a failed comparison against `FitEnd::Converged` shows at best a raw value. The useful words already exist: `FitEndWarning` turns an ending into the line that the result's page shows, and takes the iteration limit for the case where the limit came first.

`FitEndWarning` alone is not enough, because it returns an empty text for a converged fit. That matters for the test of the stop key, where converging is exactly the wrong answer. `DwellFitOutcome` also starts with `end` at `Converged`, so a refused fit could look as if it had converged. I therefore want one small helper, `HowItEnded`, that gives the refusal if there is one, says "converged" for a converged fit, and otherwise uses the program's own warning.

The alternative is a `PrintTo` overload for `FitEnd`. GoogleTest finds such an overload through the enumeration's own namespace, so it would have to stand outside this file's anonymous namespace. If other test files are linked into the same binary, which is probable, they could then disagree on how the type is printed. A function that is streamed into the checks concerned avoids that, and it can also mention the refusal, which a printer for the enumeration cannot.

The checks for a converged ending keep their condition and only gain the text. For the stop key and for the limit of 5, the present code takes `.end` from a temporary, so the refusal is thrown away. If such a fit were refused, the test would report only an unexpected ending. Keeping the outcome in a variable lets me check that `refusal` is empty first. That follows from the meaning of the field, which is empty when the fit ran, and a fit that ends `Stopped` or `IterationLimit` has run.

The argument refusals come next. Their loop has no trace, so when `EXPECT_EQ(p.taus[0], 10.0)` fails, nothing tells which row it belongs to. The message text will not do as a label, because several rows will now share a message. I use the inputs instead: a row with one exponential, three dwells and the limits 5 and 5 is labelled "1 exponentials, 3 dwells, range 5..5". The grammar is rough for one, but the label is exact.

The new rows follow from the texts themselves. "NEXP <= 0" covers a count of -1 as well as 0. A fit with no dwells at all has too few entries even for one exponential. The text "max dwell time <= min dwell time" includes equality, yet the present row for it uses 0 and 1, where the maximum is larger than the minimum as passed. The limits 5 and 5, and 5 and 4, are the plain forms of that mistake, and both should give the same text, with its double space.

The start values have a similar gap. The refusal text says that every tau must be > 0, but the loop over `negativeTau` only tries -1.0 as the first time constant. Zero is the boundary of that rule and is not tried, and neither is a bad second time constant. The header says that the likelihood is 1e300 for a tau <= 0, with no exception for a fixed one, so a fixed tau2 of 0 belongs here too. A flag with two values cannot express these cases, so a table with names replaces it.

Both present start cases remain in that table: the fixed amplitude of 1.5 with taus 1.0 and 5.0, and the amplitude of 0.5 with taus -1.0 and 5.0. Since a refused fit leaves its start values alone, I also check both taus afterwards. I do not check the second amplitude. It is the free one, and normalising the set may well change it before the likelihood is judged, so an expectation there would rest on a guess.

The last loop covers fits without a free parameter. Today it tries only unticked boxes, with and without the tie of tau2 to tau1. The more confusing situation is a ticked box that still frees nothing. A tied tau2 follows tau1, and the last amplitude is whatever the others leave, so `Pack` writes neither of them. With tau2 tied and ticked, or with only the last amplitude ticked, the fit should again answer "Nothing to fit" and leave tau2 at 10.0 and the first amplitude at 1.0.

I expect that refusal to depend on the number that `Pack` returns, and not on the raw flags. This is an inference from how packing is specified, and a simplex of no parameters could not run anyway. If it turned out otherwise, the dialog would be starting a fit with nothing to vary, which is the very thing this refusal exists to prevent. The expectation is therefore worth pinning.

No check is dropped or loosened, and no engine code or refusal text has to change. The expected strings stay literal, because sharing them with the engine would let a wording mistake pass unnoticed. To confirm that the output helps, it is enough to alter one expected value by hand in each table and read the trace: it should give the case's name or its inputs, and for an ending it should give a sentence.

@@ -92,18 +92,19 @@
 TEST(DwellTimeFitParams, LikelihoodOfWholeSampleDwellsEqualsABruteForceSum) {
   const std::vector<std::int32_t> dwells{1, 2, 5, 5, 29, 30, 3};
   struct Case {
+    const char* name;          // shown when the case fails
     std::vector<double> taus;  // samples
     std::vector<double> amps;
     int minDwell, maxDwell;
   } cases[] = {
-      {{2.0, 10.0}, {0.4, 0.6}, 2, 30},
-      {{0.5, 7.0, 40.0}, {0.2, 0.5, 0.3}, 1, 60},
-      {{3.0}, {1.0}, 3, 35},
-      {{0.01, 12.0}, {0.7, 0.3}, 1, 40},  // far below a sample: bounded
-      {{2.0, 10.0}, {0.4, 0.6}, 2, 20},   // 29 and 30 lie beyond the range
+      {"dwells of 1 left out", {2.0, 10.0}, {0.4, 0.6}, 2, 30},
+      {"three exponentials", {0.5, 7.0, 40.0}, {0.2, 0.5, 0.3}, 1, 60},
+      {"one exponential", {3.0}, {1.0}, 3, 35},
+      {"tau far below a sample: bounded", {0.01, 12.0}, {0.7, 0.3}, 1, 40},
+      {"29 and 30 beyond the range", {2.0, 10.0}, {0.4, 0.6}, 2, 20},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.taus.size());
+    SCOPED_TRACE(c.name);
     DwellTimeFitParams p;
     p.expCount = static_cast<int>(c.taus.size());
     for (std::size_t i = 0; i < c.taus.size(); ++i) {
@@ -192,6 +193,14 @@
   return 1.0 / std::log1p(n / sum) * kDt * 1000.0;  // ms
 }
 
+// How a fit ended, in words, for the message of a failed check: why it did
+// not run, or the warning shown beside a result that is not converged.
+std::string HowItEnded(const DwellFitOutcome& outcome, int iterationLimit) {
+  if (!outcome.refusal.empty()) return "refused: " + outcome.refusal;
+  if (FitConverged(outcome.end)) return "converged";
+  return FitEndWarning(outcome.end, iterationLimit);
+}
+
 TEST(DwellTimeFit, OneExponentialGoesToTheMaximumLikelihoodEstimate) {
   const std::vector<std::int32_t> dwells = Draw(2000, {30.0}, {1.0}, 3);
   const int minDwell = 4;
@@ -204,7 +213,7 @@
   const DwellFitOutcome outcome =
       DwellTimeFit(p, kDt, static_cast<int>(dwells.size()), dwells.data(), minDwell, 2000000000, 1000, 0.2);
   EXPECT_EQ(outcome.refusal, "");
-  EXPECT_EQ(outcome.end, FitEnd::Converged);
+  EXPECT_EQ(outcome.end, FitEnd::Converged) << HowItEnded(outcome, 1000);
   EXPECT_NEAR(p.taus[0], mle, 1e-6 * mle);
   EXPECT_EQ(p.amplitudes[0], 1.0);
 }
@@ -247,7 +256,7 @@
   p.fitTau[0] = 1;
   const DwellFitOutcome outcome = DwellTimeFit(p, kDt, 20000, dwells.data(), 1, 500, 1000, 0.2);
   ASSERT_EQ(outcome.refusal, "");
-  EXPECT_EQ(outcome.end, FitEnd::Converged);
+  EXPECT_EQ(outcome.end, FitEnd::Converged) << HowItEnded(outcome, 1000);
   EXPECT_EQ(outcome.leftOut, longer);
   const double tau = p.taus[0] / 1000.0 / kDt;
   EXPECT_NEAR(tau, TruncatedGeometricMle(dwells, 500), 1e-5 * tau);
@@ -274,7 +283,7 @@
   const DwellFitOutcome outcome =
       DwellTimeFit(p, kDt, static_cast<int>(dwells.size()), dwells.data(), 1, 2000000000, 1000, 0.2);
   ASSERT_EQ(outcome.refusal, "");
-  EXPECT_EQ(outcome.end, FitEnd::Converged);
+  EXPECT_EQ(outcome.end, FitEnd::Converged) << HowItEnded(outcome, 1000);
   EXPECT_NEAR(p.taus[0], 5.0, 0.03 * 5.0);
   EXPECT_NEAR(p.taus[1], 50.0, 0.03 * 50.0);
   EXPECT_NEAR(p.amplitudes[0], 0.7, 0.03 * 0.7);
@@ -331,10 +340,14 @@
   EXPECT_EQ(asked, 1 + 1 + StationarityEvaluations(1));
   EXPECT_EQ(p.taus[0], 1.0);
   asked = 0;
-  EXPECT_EQ(DwellTimeFit(p, kDt, 500, dwells.data(), 1, 1000000, 1000, 0.2, [&] { return ++asked == 3; }).end,
-            FitEnd::Stopped);
+  const DwellFitOutcome stopped =
+      DwellTimeFit(p, kDt, 500, dwells.data(), 1, 1000000, 1000, 0.2, [&] { return ++asked == 3; });
+  EXPECT_EQ(stopped.refusal, "");
+  EXPECT_EQ(stopped.end, FitEnd::Stopped) << HowItEnded(stopped, 1000);
   EXPECT_EQ(asked, 3);
-  EXPECT_EQ(DwellTimeFit(p, kDt, 500, dwells.data(), 1, 1000000, 5, 0.2).end, FitEnd::IterationLimit);
+  const DwellFitOutcome limited = DwellTimeFit(p, kDt, 500, dwells.data(), 1, 1000000, 5, 0.2);
+  EXPECT_EQ(limited.refusal, "");
+  EXPECT_EQ(limited.end, FitEnd::IterationLimit) << HowItEnded(limited, 5);
 }
 
 TEST(DwellTimeFit, Refusals) {
@@ -349,8 +362,14 @@
                {4, 3, dwells, 1, 100, "too few entries in DwellTimeFit"},
                {1, 3, nullptr, 1, 100, "bad entries pointer in DwellTimeFit"},
                {1, 3, dwells, 1, -1, "max dwell time smaller 0 in DwellTimeFit"},
-               {1, 3, dwells, 0, 1, "max dwell time <= min dwell time  in DwellTimeFit"}};
+               {1, 3, dwells, 0, 1, "max dwell time <= min dwell time  in DwellTimeFit"},
+               {-1, 3, dwells, 1, 100, "NEXP <= 0"},
+               {1, 0, dwells, 1, 100, "too few entries in DwellTimeFit"},
+               {1, 3, dwells, 5, 5, "max dwell time <= min dwell time  in DwellTimeFit"},
+               {1, 3, dwells, 5, 4, "max dwell time <= min dwell time  in DwellTimeFit"}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.exps << " exponentials, " << c.count << " dwells, range " << c.minDwell
+                                      << ".." << c.maxDwell);
     DwellTimeFitParams p;
     p.expCount = c.exps;
     p.fitTau[0] = 1;
@@ -358,28 +377,51 @@
     EXPECT_EQ(p.taus[0], 10.0);
   }
   // Start values that give no likelihood: the fixed amplitude leaves the
-  // free one below 0, or a time constant is not positive.
-  for (const bool negativeTau : {false, true}) {
+  // free one below 0, or a time constant, free or fixed, is not positive.
+  struct StartCase {
+    const char* name;
+    double fixedAmplitude, tau1, tau2;
+    int fitTau2;
+  } starts[] = {{"fixed amplitude above 1", 1.5, 1.0, 5.0, 1},
+                {"negative tau1", 0.5, -1.0, 5.0, 1},
+                {"tau1 of 0", 0.5, 0.0, 5.0, 1},
+                {"negative tau2", 0.5, 1.0, -5.0, 1},
+                {"fixed tau2 of 0", 0.5, 1.0, 0.0, 0}};
+  for (const StartCase& c : starts) {
+    SCOPED_TRACE(c.name);
     DwellTimeFitParams p;
     p.expCount = 2;
-    p.amplitudes = {negativeTau ? 0.5 : 1.5, 0.5};
+    p.amplitudes = {c.fixedAmplitude, 0.5};
     p.fitAmplitude = {0, 1};
-    p.taus = {negativeTau ? -1.0 : 1.0, 5.0};
-    p.fitTau = {1, 1};
+    p.taus = {c.tau1, c.tau2};
+    p.fitTau = {1, c.fitTau2};
     const DwellFitOutcome outcome = DwellTimeFit(p, kDt, 3, dwells, 1, 100, 10, 0.2);
     EXPECT_EQ(outcome.refusal,
               "The start values give the dwell times no likelihood: every tau must be > 0 and the fixed amplitudes "
               "must not sum to more than 1");
-    EXPECT_EQ(p.amplitudes[0], negativeTau ? 0.5 : 1.5) << "left as they were";
+    EXPECT_EQ(p.amplitudes[0], c.fixedAmplitude) << "left as they were";
+    EXPECT_EQ(p.taus[0], c.tau1) << "left as they were";
+    EXPECT_EQ(p.taus[1], c.tau2) << "left as they were";
   }
   // Nothing free (every "Fit" box as the dialog starts): no fit, and the
   // start values stay start values; also with tau2 tied to tau1, which
-  // frees nothing.
-  for (const int linked : {0, 1}) {
+  // frees nothing, and with a box ticked that frees nothing either: that of
+  // the tied tau2, or of the last amplitude (what the others leave).
+  struct NothingFreeCase {
+    const char* name;
+    int linked, fitTau2, fitLastAmplitude;
+  } nothingFree[] = {{"no box ticked", 0, 0, 0},
+                     {"tau2 tied", 1, 0, 0},
+                     {"tau2 tied and ticked", 1, 1, 0},
+                     {"last amplitude ticked", 0, 0, 1}};
+  for (const NothingFreeCase& c : nothingFree) {
+    SCOPED_TRACE(c.name);
     DwellTimeFitParams p;
     p.expCount = 2;
-    p.linkTau2 = linked;
+    p.linkTau2 = c.linked;
     p.tauRatio = 3.0;
+    p.fitTau = {0, c.fitTau2};
+    p.fitAmplitude = {0, c.fitLastAmplitude};
     EXPECT_EQ(DwellTimeFit(p, kDt, 3, dwells, 1, 100, 10, 0.2).refusal,
               "Nothing to fit: no parameter is free. Tick \"Fit\" beside a time constant (or an amplitude) in the "
               "dialog.");
